The course-time test for the route map covers one visit only: the user calculates, closes the window, and the map shows the segments. Two other ordinary visits are untested. A user may leave the window without calculating, and then there must be no segments and "ActViewSepData" must stay disabled. A user may also open the window again after a calculation, and then the schedule must still be listed and the segment view must be checked again on closing. Please cover both visits from the route map, and keep every present check of the first visit.

The present test does everything in one body. It prepares the cone plan, creates a RouteMapWindow, draws a route with clicks, opens the course-time window through "ActCalCorseTime", presses two buttons inside it, and finally looks at the menu state and one map pixel. The only sequence inside the window is "calculateButton" followed by "closeButton". Everything the test says about the map after the window closes is therefore said about a visit in which a schedule has just been made.

That leaves two gaps. The map acts when the window returns, whatever the user did in it, so a visit without a calculation takes the same return path with segmentCount still 0. If that path enabled the segment view unconditionally, the present test would not notice, because its only visit ends with at least one segment. Its check that "ActViewSepData" is disabled runs before the window is ever opened, so it says nothing about the state after closing.

The second gap is the repeated visit. CourseTime::open is documented to fill the list from the current schedule, and a user who wants to read the schedule again relies on that. The map is also meant to show the segment positions whenever the window returns. With a single visit, nothing distinguishes a map that keeps a schedule from one that loses it the next time the window is opened.

I could copy the whole body twice and change the middle, but the preparation and the timer that reaches into the modal window are the delicate parts, and three copies would drift apart. I prefer a fixture that holds the state, the scripted dialogs and the window, with the route drawn in SetUp. One member function opens the window and runs the steps a test passes in, and another checks that the map shows segments. Each test then reads as a visit: what is done in the window and what the map shows afterwards.

The order of construction matters. The state has to be filled before RouteMapWindow receives it, which the present body gets from statement order. In the fixture I get the same order by initialising the state member from a function that returns the prepared cone plan, then declaring the dialogs, then the window. Members are destroyed in reverse order, so the window goes before the dialogs and the state it refers to, as the local variables do today.

The timer stays as it is in principle. It is queued before the dispatch and fires in the window's own event loop, where it finds the visible CourseTimeWindow and checks isModal. Only the two fixed clicks give way to the steps of the test. The steps have to end by closing the window, because dispatch does not return before that, and I state this where the function is declared. ASSERT_TRUE(shown) now leaves only the helper when it fails, but the failure is still recorded, and the segment check still begins with its own ASSERT_GE on segmentCount.

For the visit without a calculation I leave through reject, the public slot that the close box and Escape go through, so this case also uses a way out other than the close button. With segmentCount at 0 before the visit, I expect 0 after it and isEnabled("ActViewSepData") to be false. I do not assert whether the entry is checked in that case: a disabled entry with a mark may well be legitimate, and nothing I know settles it.

For the repeated visit, the first window calculates and I keep a copy of model().rows() before closing. If the calculation gives, say, 4 segments, the second window must list exactly the same rows, and segmentCount must still be 4 after closing. I also require that the copied rows are not empty, since two empty lists would compare equal and prove nothing. Comparing the whole rows is stricter than comparing their number, and it is justified because nothing changes the schedule between the two visits.

There is a trap in the check mark. After the first visit isChecked("ActViewSepData") is already true, so checking it again after the second visit would pass even if the map did nothing. I therefore set the mark to false through MenuModel::setChecked between the visits, and only the return of the second window can make it true again. I use the menu model rather than dispatching the command, because the test is about what closing the window does and not about how the command toggles. The pixel at route[1] is read again as well and must still be makeColour(255, 255, 255), though that is the weaker of the two checks because it was white before.

The first visit keeps its name and all its checks: the modal window, at least one segment, the entry checked and enabled, and the white centre. The checks made before the window opens, including the one that the route has more than two points, move into SetUp and so run ahead of all three tests. A failed ASSERT_GT there keeps the test body from running, which is what protects the later read of route[1]. The comment beside it needs rewording, since that read now happens in a separate function. Apart from that, the file needs only the standard headers for the function object, the strings and the vector.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,14 +38,34 @@
     }
 }
 
-TEST(CourseTimeFromRouteMap, TheWindowRunsModallyAndTheMapShowsTheSegments) {
+void press(CourseTimeWindow& course, const char* button) {
+    course.findChild<QPushButton*>(button)->click();
+}
+
+std::unique_ptr<AppState> conePlanState() {
     std::unique_ptr<AppState> state = makeAppState();
-    test::ScriptedDialogs dialogs;
     setStartValues(*state);
     test::loadConePlan(*state);
     state->settings.backgroundMethod = BandColour;
+    return state;
+}
 
-    RouteMapWindow window(*state, &dialogs);
+// The route map with a one-way route drawn on it and no course time worked out yet.
+class CourseTimeFromRouteMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Chooses "ｺｰｽﾀｲﾑ" and carries out the steps in the window it opens. The steps must end by
+    // closing the window.
+    void useCourseTimeWindow(const std::function<void(CourseTimeWindow&)>& steps);
+    void expectSegmentsShown();
+
+    // The window refers to the state and the dialogs, so it comes last.
+    std::unique_ptr<AppState> state = conePlanState();
+    test::ScriptedDialogs dialogs;
+    RouteMapWindow window{*state, &dialogs};
+};
+
+void CourseTimeFromRouteMap::SetUp() {
     connectRouteMapWindows(window);
     window.open();
     window.dispatch("ActMakeNewTRKdata");
@@ -54,27 +77,28 @@
     // that click, and the scripted dialogs must already hold it then.
     dialogs.answerMessage(Answer::Yes);  // one way
     click(window.mapPicture(), Qt::RightButton, 300, 300);
-    // route[1] is read at the end, so the test stops here unless the route has more than two
+    // expectSegmentsShown reads route[1], so no test goes on unless the route has more than two
     // points.
     ASSERT_GT(state->routeCount, 2);
     EXPECT_EQ(state->segmentCount, 0);
     // Before any course time is worked out there are no segments, and the segment view stays
     // disabled.
     EXPECT_FALSE(window.logic().menus().isEnabled("ActViewSepData"));
+}
 
+void CourseTimeFromRouteMap::useCourseTimeWindow(
+    const std::function<void(CourseTimeWindow&)>& steps) {
     bool shown = false;
     // The zero-delay timer is queued before the dispatch. The window runs modally, so dispatch
     // does not return until it closes, and the timer fires inside the window's own event loop.
-    // There the lambda finds the visible window and clicks its buttons.
-    QTimer::singleShot(0, [&shown] {
+    // There the lambda finds the visible window and carries out the steps in it.
+    QTimer::singleShot(0, [&shown, &steps] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* course = qobject_cast<CourseTimeWindow*>(top);
             if (course == nullptr || !course->isVisible()) continue;
             shown = true;
             EXPECT_TRUE(course->isModal());
-            // Calculate comes before close, so segments exist when the window shuts.
-            course->findChild<QPushButton*>("calculateButton")->click();
-            course->findChild<QPushButton*>("closeButton")->click();
+            steps(*course);
             return;
         }
         ADD_FAILURE() << "no course-time window shown";
@@ -83,6 +107,9 @@
 
     // shown is true only if the lambda found the window while dispatch was still running.
     ASSERT_TRUE(shown);
+}
+
+void CourseTimeFromRouteMap::expectSegmentsShown() {
     ASSERT_GE(state->segmentCount, 1);
     MenuModel& menus = window.logic().menus();
     EXPECT_TRUE(menus.isChecked("ActViewSepData"));
@@ -93,5 +120,42 @@
               makeColour(255, 255, 255));
 }
 
+TEST_F(CourseTimeFromRouteMap, TheWindowRunsModallyAndTheMapShowsTheSegments) {
+    useCourseTimeWindow([](CourseTimeWindow& course) {
+        // Calculate comes before close, so segments exist when the window shuts.
+        press(course, "calculateButton");
+        press(course, "closeButton");
+    });
+    expectSegmentsShown();
+}
+
+TEST_F(CourseTimeFromRouteMap, LeavingWithoutACalculationGivesNoSegments) {
+    // The close box and Escape go through reject.
+    useCourseTimeWindow([](CourseTimeWindow& course) { course.reject(); });
+    EXPECT_EQ(state->segmentCount, 0);
+    EXPECT_FALSE(window.logic().menus().isEnabled("ActViewSepData"));
+}
+
+TEST_F(CourseTimeFromRouteMap, OpeningAgainKeepsTheScheduleAndChecksTheSegmentView) {
+    std::vector<std::string> calculated;
+    useCourseTimeWindow([&calculated](CourseTimeWindow& course) {
+        press(course, "calculateButton");
+        calculated = course.model().rows();
+        press(course, "closeButton");
+    });
+    expectSegmentsShown();
+    EXPECT_FALSE(calculated.empty());
+    const int segmentsBefore = state->segmentCount;
+    // The mark is taken off so that only the second visit can set it again.
+    window.logic().menus().setChecked("ActViewSepData", false);
+
+    useCourseTimeWindow([&calculated](CourseTimeWindow& course) {
+        EXPECT_EQ(course.model().rows(), calculated);
+        press(course, "closeButton");
+    });
+    EXPECT_EQ(state->segmentCount, segmentsBefore);
+    expectSegmentsShown();
+}
+
 }  // namespace
 }  // namespace orv
